Every usage hit, feedback parts included, is posted with the same fixed time-out of 5 seconds. On a slow link or behind a slow proxy that can be too short, and because a hit is never retried, it is then simply lost. Please let the environment variable VEXA_GA_POST_TIMEOUT set the time-out of each post, as a whole number of seconds from 1 to 60. If the variable is unset or holds anything else, the time-out must stay at today's value, so that existing installations behave as they do now.

Both functions that post hits pass kPostTimeoutSeconds straight to request->Post. That constant is 5 in the class, so each request gets at most five seconds, whatever the network is like. PostHitThreadMain states that a hit is never retried, and PostFeedbackThreadMain stops its series at the first status other than kHttpSuccess. One slow answer therefore costs a session or event hit for good, and in a feedback series it also costs every part that follows. Someone on a slow connection has no way to change this short of rebuilding the program.

An environment variable fits best here. The client already takes its log switch from the environment, through OS_UTILS::GetEnv and a constant beside the other fixed texts, so a second variable follows an existing habit. A setter on the client would need a new declaration in the class and a caller to use it. It would also have to get its value into the posting functions, which work only from the copies they are handed. Raising the constant for everybody would change behaviour on machines where five seconds is enough.

The value needs strict reading, because a typing mistake should not silently produce an odd time-out. I accept decimal digits only and a result from 1 to 60. Anything else gives the default: an empty text, a sign, a blank, a unit or a fraction. Zero is refused as well, since HTTP libraries commonly take a zero time-out to mean no limit at all, and a sender that never finishes is the last thing I want. I considered cutting large numbers down to 60, but one rule, that an unusable value means the default, is easier to explain and to test.

With the variable set to "20", the present code still passes 5 to Post, while the new code computes 2, then 20, and passes 20. With "20s", the loop reaches 20, meets the letter and returns 5. With "600", it goes through 6 and 60, exceeds the limit at 600 and returns 5. When the variable is unset, GetEnv gives the empty text, the loop does not run, seconds stays 0 and the result is again 5. The limit is checked after every digit, so a very long row of digits is refused long before the unsigned value could overflow.

Both posting functions have to use the same reading, otherwise feedback would keep the old time-out while session hits followed the variable. In the feedback loop I read the value for each part, just as the log switch is already read there for each hit. In PostHitThreadMain the read happens on the sender thread, because the function receives only the hit and the log switch, and another parameter would mean changing its declaration. The feedback thread already reads the environment in this way, but the program should still set the variable before it starts sending and leave it alone afterwards.

A longer time-out lets a sender live longer, so I looked at what that does to shutdown. Senders are counted process-wide, and the program waits for them only up to a limit or deadline of its own, so a 60 second time-out does not force the exit to wait that long. It does mean that a post still running at that deadline is abandoned, exactly as a slow one would be today. The upper bound of 60 also keeps a feedback series with several parts from occupying its thread for an unreasonable time.

The opening comment of the file describes how hits are sent, so it should mention the variable and its range. The class's own description gives the time-out as 5 seconds, which remains right as the default. It could name the variable at some later point, but nothing depends on that.

A test can replace the request factory with a double that records the seconds passed to Post. It should pin 5 for an unset variable and for "0", "61", "-3", "8s" and a row of thirty digits, and it should pin the exact number for "1", "20" and "60". One case should go through SendSessionStart and another through LogFeedback with enough text for two parts, so that both posting functions are covered. Each case has to wait for its senders before it restores the environment.

@@ -5,7 +5,8 @@
  * SendSessionStart marks it started, and Close waits on stageChanged_ for that before sending the
  * end hit. Every builder copies fields into an Event while holding lock_ and releases it before
  * Send, so a sender only ever holds its own copies. A process-wide sender count bounds shutdown,
- * and an optional log records each hit and its send status.
+ * and an optional log records each hit and its send status. The time-out of a post is
+ * kPostTimeoutSeconds unless VEXA_GA_POST_TIMEOUT holds a whole number of seconds from 1 to 60.
  */
 #include "services/UsageStatsGA.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char kLogSwitchVariable[] = "VEXA_GA_LOG_ENABLE";
 constexpr char kLogSwitchOn[] = "1";
+constexpr char kPostTimeoutVariable[] = "VEXA_GA_POST_TIMEOUT";
+// The longest time-out the variable may ask for; it bounds how long a sender can hang on one post.
+constexpr unsigned kMaxPostTimeoutSeconds = 60;
 constexpr char kVersionText[] = "20.1";
 constexpr char kBuildText[] = "1582212073";
 constexpr char kInternalSuiteName[] = "VEXATest";
@@ -124,6 +128,25 @@
 {
     // Only the exact text "1" counts, so "true" or "01" leave logging off.
     return value == kLogSwitchOn;
+}
+
+// The time-out for one post: the variable's value when it is a whole number from 1 to
+// kMaxPostTimeoutSeconds, else the client's default.
+unsigned PostTimeoutSeconds()
+{
+    const std::string text = OS_UTILS::GetEnv(kPostTimeoutVariable);
+    unsigned seconds = 0;
+    for (char c : text) {
+        // Only digits count, so "+8", " 8", "8s" and "7.5" all leave the default.
+        if (c < '0' || c > '9') return UsageStatsGA::kPostTimeoutSeconds;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxPostTimeoutSeconds) return UsageStatsGA::kPostTimeoutSeconds;
+    }
+    // Zero stands for an unset or empty variable as well as for "0", which is refused because it
+    // could be taken as "no time-out".
+    if (seconds == 0) return UsageStatsGA::kPostTimeoutSeconds;
+    return seconds;
 }
 
 // Form encoding of a value: besides the blank ("%20"), the characters that would end or
@@ -583,8 +606,9 @@
 void UsageStatsGA::PostHitThreadMain(const std::string& hit, const std::string& logSwitch)
 {
     const std::unique_ptr<IHttpRequest> request = MakeHttpRequest();
-    // The hit is never retried; the status is used only for the log.
-    request->Post(kUsageCollectionAddress, hit, kPostTimeoutSeconds);
+    // The hit is never retried, so a slow network needs a longer time-out rather than a second
+    // attempt; the status is used only for the log.
+    request->Post(kUsageCollectionAddress, hit, PostTimeoutSeconds());
     if (LogSwitchOn(logSwitch)) AppendSendLog(request->GetLastStatus());
 }
 
@@ -599,7 +623,9 @@
         const bool log = LogSwitchOn(OS_UTILS::GetEnv(kLogSwitchVariable));
         if (log) AppendEventLog(hit);
         const std::unique_ptr<IHttpRequest> request = MakeHttpRequest();
-        request->Post(kUsageCollectionAddress, text, kPostTimeoutSeconds);
+        // The time-out applies to each part, not to the whole series, and is read for each part
+        // like the log switch.
+        request->Post(kUsageCollectionAddress, text, PostTimeoutSeconds());
         status = request->GetLastStatus();
         if (log) AppendSendLog(status);
         // The first failing part ends the series, and its status is the one reported.
